Some failures in the 2x scaling tests are hard to diagnose. In the settings dialog test, if another modal window is in front or the dialog is never exposed, the modal window stays open and the run hangs instead of failing. If the screen configuration file cannot be written, the program carries on without a word. Three size and position checks also fail without the numbers behind them: first-start centring, tabs inside the tab bar, and dialog frames against the screen. Failures should end the test promptly and say what was found and what was expected.

The most serious problem is in the settings dialog test. The zero-delay timer callback runs while `window.OnFetchSettings()` probably sits in the dialog's modal loop, and that callback is the only code here that closes the dialog. It uses `QTRY_VERIFY` and `QVERIFY`, which record a failure and then return from the enclosing function. Inside a lambda, that means returning from the callback, not from the test. `dialog->reject()` is then skipped, the modal loop keeps running, and `OnFetchSettings` does not come back. What should be a plain failure becomes a hang until some outside time limit ends it.

Take a concrete case: a message box is the active modal widget when the callback runs. Today `QTRY_VERIFY` polls, gives up and returns, the box stays open, and the last `QVERIFY2` is not reached. With the new lines, `QTest::qWaitFor` polls with its default timeout, and then `problem` receives the box's class name and window title. The box is closed, and the test can go on to its ordinary `QVERIFY2(problem.isEmpty(), ...)`. The report then says which window was in the way.

The second early return is the exposure check. If `qWaitForWindowExposed(dialog)` is false, I put a message in `problem` instead of returning. The code after it already suits this: the minimum-size comparison runs only while `problem` is empty, so the first message survives, and control still reaches `dialog->reject()`. The check itself is not weakened, because a non-empty `problem` fails the test at the end. The difference is that one failure is recorded in the test function rather than one in the callback.

For the wrong-window case I close modal windows in a loop, since a box may lie on top of the settings dialog and closing only the box would leave the dialog's loop running. The loop stops as soon as `close()` returns false, so a window that refuses to close cannot make it spin. It does not cover a settings dialog that opens only after the first box has returned, because the callback has finished by then. I accept that, as handling it would need a repeating timer for a sequence I have no sign of in this code.

There is also a lifetime problem in the same callback. The timer has no context object, and the lambda captures `problem` by reference. If `OnFetchSettings` returned without ever running an event loop, the timer would still be pending after the test function ended and would fire during a later test. Today it would most likely fail there in `QTRY_VERIFY`, blaming the wrong test. My new failure branch can write to `problem`, so a late call would become a write through a dangling reference. Passing `&window` as the context settles this, because the pending call is dropped when the window is destroyed.

The second area is `main`. `TempDir` leaves its path empty when `mkdtemp` fails, and then `screens` becomes `/screens.json`, a file in the root directory. The present code tries to write there and never looks at the stream's state. Qt is then pointed at a file that may not exist, and whatever follows, probably a platform error or a screen of the wrong size, does not name the real cause. The new lines test `config.path().empty()` before building the name, so nothing is written outside the temporary directory.

A failed write needs its own check. I give the stream a name, close it explicitly and test it afterwards, because output is buffered and a full disk may show up only at the flush. Both errors go to `std::cerr` and return 1. `QVERIFY` is no use at this point, since neither the application nor a running test exists yet. The JSON text stays the same.

The remaining checks are sound, but their messages say too little. The centring check is a bare `QVERIFY`, so it prints only its expression. For an area that starts at 0 and is 1280 wide, the centre is 639; a window centred at 700 would now report `window centred at x 700, screen at x 639`. The tolerance of 2 is kept.

The tab check prints only the tab's label. `Outside` already returns an empty string when the outer rectangle contains the inner one, and both rectangles otherwise, so using it keeps the condition and adds the geometry after the label. For dialog frames, a 1300x700 frame on a 1280x800 area prints just `1300x700` today. It will print `frame 1300x700 is larger than the screen's 1280x800`, which shows at once that the width is the side that fails.

No new test case is needed, as these paths matter only when something is already wrong, and passing runs evaluate the same conditions as before. I would try the failure paths by hand: point the temporary directory at an unwritable place and expect the message and exit code 1, then temporarily raise a message box in front of the settings dialog and expect a named failure rather than a hang.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "main_window_test_support.h"
@@ -113,7 +114,11 @@
   const QString outside = Outside(window.frameGeometry(), area);
   QVERIFY2(outside.isEmpty(), qPrintable(outside));
   if (saved.isNull()) {
-    QVERIFY(qAbs(window.geometry().center().x() - area.center().x()) <= 2);
+    const int centre = window.geometry().center().x();
+    QVERIFY2(qAbs(centre - area.center().x()) <= 2,
+             qPrintable(QStringLiteral("window centred at x %1, screen at x %2")
+                            .arg(centre)
+                            .arg(area.center().x())));
   } else if (fitted.isNull()) {
     QCOMPARE(window.geometry(), saved);
   } else {
@@ -128,7 +133,8 @@
            qPrintable(
                QStringLiteral("bar %1 < hint %2").arg(bar->width()).arg(bar->sizeHint().width())));
   for (int i = 0; i < bar->count(); ++i) {
-    QVERIFY2(bar->rect().contains(bar->tabRect(i)), qPrintable(bar->tabText(i)));
+    const QString tabOutside = Outside(bar->tabRect(i), bar->rect());
+    QVERIFY2(tabOutside.isEmpty(), qPrintable(bar->tabText(i) + ": " + tabOutside));
   }
   for (const QToolButton* arrow : bar->findChildren<QToolButton*>()) {
     QVERIFY2(!arrow->isVisible(), "a scroll arrow is shown");
@@ -155,11 +161,26 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   QString problem = QStringLiteral("the settings dialog did not open");
-  QTimer::singleShot(0, [&problem, area] {
-    QTRY_VERIFY(qobject_cast<SettingsDialog*>(QApplication::activeModalWidget()));
-    auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    problem = Outside(dialog->frameGeometry(), area);
+  // A failure in here goes into `problem` and the modal window is closed all
+  // the same: returning with it open would leave OnFetchSettings waiting.
+  QTimer::singleShot(0, &window, [&problem, area] {
+    const auto opened = [] {
+      return qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+    };
+    if (!QTest::qWaitFor([&opened] { return opened() != nullptr; })) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal) {
+        problem = QStringLiteral("%1 \"%2\" is the active modal window, not the settings dialog")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                           modal->windowTitle());
+      }
+      while (modal && modal->close()) modal = QApplication::activeModalWidget();
+      return;
+    }
+    SettingsDialog* dialog = opened();
+    problem = QTest::qWaitForWindowExposed(dialog)
+                  ? Outside(dialog->frameGeometry(), area)
+                  : QStringLiteral("the settings dialog was not exposed");
     // Not squeezed below what its controls need.
     const QSize needed = dialog->minimumSizeHint();
     if (problem.isEmpty() &&
@@ -221,7 +242,11 @@
   const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
   const QSize frame = dialog->frameGeometry().size();
   QVERIFY2(frame.width() <= area.width() && frame.height() <= area.height(),
-           qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
+           qPrintable(QStringLiteral("frame %1x%2 is larger than the screen's %3x%4")
+                          .arg(frame.width())
+                          .arg(frame.height())
+                          .arg(area.width())
+                          .arg(area.height())));
   const QSize needed = dialog->minimumSizeHint();
   QVERIFY2(dialog->width() >= needed.width() && dialog->height() >= needed.height(),
            qPrintable(QStringLiteral("%1x%2 below %3x%4")
@@ -235,10 +260,20 @@
   // The offscreen platform reads its screens from a JSON file; the scale
   // factor is the user's setting, as a desktop's 200% sets it.
   TempDir config;
+  if (config.path().empty()) {
+    std::cerr << "cannot make a temporary directory for the screen configuration\n";
+    return 1;
+  }
   const std::string screens = config.path() + "/screens.json";
-  std::ofstream(screens) << "{\"screens\": [{\"name\": \"hidpi\", \"x\": 0, \"y\": 0, \"width\": "
-                         << kPhysicalWidth << ", \"height\": " << kPhysicalHeight
-                         << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
+  std::ofstream file(screens);
+  file << "{\"screens\": [{\"name\": \"hidpi\", \"x\": 0, \"y\": 0, \"width\": " << kPhysicalWidth
+       << ", \"height\": " << kPhysicalHeight
+       << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write the screen configuration " << screens << "\n";
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screens.c_str());
   qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
   QApplication app(argc, argv);
